The extension tables are read by position: the getters turn an enumerator into an index, and the list builder casts the list kind straight to an archive hint. Only comments say that these numbers belong together. If a table gains or loses a row without its enumeration following, or a comma is lost between two texts, the program still builds, and file dialogs can show wrong or missing entries. We want the build to stop with a clear message when a table's row count disagrees with its enumeration, or when a list kind and its archive hint differ in number. Lists and texts must stay exactly as they are.

The tables in this file are flat arrays of `const char*`: an extension, its description, the next extension, and so on, closed by two null pointers. The getters in the header pick a text by arithmetic on an enumerator, `row * 2` for the extension and `row * 2 + 1` for the description. That only works while a table has one row per enumerator. The compiler cannot know this, because the members are declared without a bound and the definitions take whatever number of literals they are given.

The instrument table shows how quietly this can go wrong. Today it holds "xi", "FT2 Instruments", "pat", "GUS Patches" and two nulls, which makes six entries. If the comma after "FT2 Instruments" is lost, C++ joins that literal with the next one, and the array becomes "xi", "FT2 Instrumentspat", "GUS Patches", null, null. This is valid code. `getInstrumentExtension(InstrumentExtensionPAT)` reads index 2 and then returns "GUS Patches", while the matching description getter reads index 3 and returns a null pointer.

A forgotten row has a similar effect. If the "pat" row is dropped, the array has four entries, and index 2 is the first terminating null. The opposite mistake, a new enumerator without a row, shifts every enumerator after it, so the getters answer for the wrong format or run into the terminator. In each case the mistake surfaces only when somebody looks at a dialog or a caller uses the null.

`fillList` rests on a second assumption of the same sort. It converts its `kind` argument to `DecompressorBase::Hints` with a bare `static_cast`, and a comment explains that the two enumerations share their numbers. They do at the moment, with modules at 1 and tracks at 5 on both sides. They live in different headers, though, and if someone inserts a hint before `HintSamples`, `ExtensionTypeSamples` keeps the value 3 and asks the decompressor about the wrong kind of file.

Everything needed to check these facts is known at compile time, so static assertions fit best. A runtime check in `fillList` would be weaker: it receives only a pointer, so it has lost the array bound, and the direct getters never pass through it. Right after its definition, each member has a complete array type, so a small function template, `rowsOf`, can deduce the number of entries from a reference to the array. It returns half of that number minus one, because the terminating pair is not a row.

The template also asserts that the number of entries is even. Without that, integer division could hide an error: seven instrument entries would still give two rows, which equals `InstrumentExtensionLAST`. With the parity check, the lost comma above gives five entries and stops the build, and the dropped "pat" row gives one row against an expected two, which fails the comparison. The present six entries give exactly two rows and pass. A terminator with only one null is caught by parity as well, and a terminator forgotten altogether leaves the table one row short.

I keep each comparison directly below its table, so whoever extends a table sees the check in the same place, and the message names both the table and the enumeration. The `LAST` enumerators already exist in the header for all six enumerations, so nothing there has to change. I also considered generating each table from a macro that carries the enumerator beside its texts. That would tie the order together too, but it would turn readable tables into macro expansions and rewrite all their rows, which is too high a price here.

For the hints, I move the cast into a `constexpr` function, `hintOf`, and assert its result for the five list kinds. `fillList` then calls the same function, so the conversion that is verified is the one that runs. A switch from kind to hint would survive renumbering, but it would need an answer for a value outside the enumeration, and the header already promises equal numbers. The cast keeps today's result for every argument, and the comment about numbering moves with it.

Some limits are worth stating. The count cannot notice two complete rows that have changed places, nor a text with a typing mistake, so the order still depends on care and on tests. I do not try to read the texts at compile time, because the members are declared `const` and not `constexpr`, and their pointers are therefore not usable in constant expressions. The helpers use a single return statement each and every assertion has a message, so they need nothing newer than C++11.

At run time nothing changes, because the assertions produce no code and `hintOf` is the same cast. A test should therefore pin down what the assertions cannot see, namely the pairing of enumerator and text: `InstrumentExtensionPAT` gives "pat" and "GUS Patches", and `SampleExtensionAIFF` gives "aiff" and "Apple AIFF uncompressed". A check that the instrument list starts with the four table texts and ends in two nulls would also confirm that `fillList` still behaves as before. The failing cases cannot be ordinary tests, since they do not compile, but temporarily removing a comma is an easy way to see the message.

@@ -3,12 +3,44 @@
  * list of string copies extended with the archive formats a Decompressor reports for that kind.
  * The copies and the pointer list live in the provider's two vectors. Each fillList call rebuilds
  * both, so a list returned earlier is invalid after the next call.
+ * The getters and fillList rely on the tables, the enumerations of the header and the archive hints
+ * agreeing in number. Static assertions stop the build when they do not.
  */
 #include "editing/FileExtProvider.h"
 
 #include "compression/Decompressor.h"
 
 #include <cstring>
+
+namespace
+{
+	// The number of (extension, description) rows in a table, without the terminating pair. A comma
+	// lost between two literals joins them into one entry, which the parity check catches.
+	template<size_t entries>
+	constexpr size_t rowsOf(const char* const (&)[entries])
+	{
+		static_assert(entries % 2 == 0, "an extension table must consist of complete pairs");
+		return entries / 2 - 1;
+	}
+
+	// The archive hint of a list kind. ExtensionTypes values are numbered to match the archive hints,
+	// so a cast selects the matching one. The assertions below verify this for each kind.
+	constexpr DecompressorBase::Hints hintOf(FileExtProvider::ExtensionTypes kind)
+	{
+		return static_cast<DecompressorBase::Hints>(kind);
+	}
+
+	static_assert(hintOf(FileExtProvider::ExtensionTypeModules) == DecompressorBase::HintModules,
+		"ExtensionTypeModules and HintModules differ in number");
+	static_assert(hintOf(FileExtProvider::ExtensionTypeInstruments) == DecompressorBase::HintInstruments,
+		"ExtensionTypeInstruments and HintInstruments differ in number");
+	static_assert(hintOf(FileExtProvider::ExtensionTypeSamples) == DecompressorBase::HintSamples,
+		"ExtensionTypeSamples and HintSamples differ in number");
+	static_assert(hintOf(FileExtProvider::ExtensionTypePatterns) == DecompressorBase::HintPatterns,
+		"ExtensionTypePatterns and HintPatterns differ in number");
+	static_assert(hintOf(FileExtProvider::ExtensionTypeTracks) == DecompressorBase::HintTracks,
+		"ExtensionTypeTracks and HintTracks differ in number");
+}
 
 // Extension then description, in ModuleExtensions order, because the getters index at row*2 and
 // row*2+1. Two null pointers end the table.
@@ -41,10 +73,18 @@
 	"xm", "Fasttracker 2",
 	nullptr, nullptr};
 
+// Each table is followed by a check that it has one row per enumerator. The check counts rows and
+// does not compare their order.
+static_assert(rowsOf(FileExtProvider::moduleExtensions) == FileExtProvider::ModuleExtensionLAST,
+	"moduleExtensions and ModuleExtensions differ in their number of rows");
+
 const char* const FileExtProvider::instrumentExtensions[] = {
 	"xi", "FT2 Instruments",
 	"pat", "GUS Patches",
 	nullptr, nullptr};
+
+static_assert(rowsOf(FileExtProvider::instrumentExtensions) == FileExtProvider::InstrumentExtensionLAST,
+	"instrumentExtensions and InstrumentExtensions differ in their number of rows");
 
 const char* const FileExtProvider::sampleExtensions[] = {
 	"wav", "WAV uncompressed",
@@ -54,11 +94,23 @@
 	"aiff", "Apple AIFF uncompressed",
 	nullptr, nullptr};
 
+static_assert(rowsOf(FileExtProvider::sampleExtensions) == FileExtProvider::SampleExtensionLAST,
+	"sampleExtensions and SampleExtensions differ in their number of rows");
+
 const char* const FileExtProvider::patternExtensions[] = {"xp", "FT2 Pattern", nullptr, nullptr};
+
+static_assert(rowsOf(FileExtProvider::patternExtensions) == FileExtProvider::PatternExtensionLAST,
+	"patternExtensions and PatternExtensions differ in their number of rows");
 
 const char* const FileExtProvider::trackExtensions[] = {"xt", "FT2 Track", nullptr, nullptr};
 
+static_assert(rowsOf(FileExtProvider::trackExtensions) == FileExtProvider::TrackExtensionLAST,
+	"trackExtensions and TrackExtensions differ in their number of rows");
+
 const char* const FileExtProvider::colorExtensions[] = {"qct", "QuibbTracker colors", nullptr, nullptr};
+
+static_assert(rowsOf(FileExtProvider::colorExtensions) == FileExtProvider::ColorExtensionLAST,
+	"colorExtensions and ColorExtensions differ in their number of rows");
 
 void FileExtProvider::addCopy(const char* text)
 {
@@ -77,9 +129,7 @@
 	// Stops at the first null entry, which is the terminating pair.
 	for (; *table != nullptr; table++)
 		addCopy(*table);
-	// ExtensionTypes values are numbered to match the archive hints, so the cast selects the
-	// matching hint.
-	const DecompressorBase::Hints hint = static_cast<DecompressorBase::Hints>(kind);
+	const DecompressorBase::Hints hint = hintOf(kind);
 	Decompressor decompressor("");
 	if (decompressor.doesServeHint(hint))
 	{
